When alter values re-shape a shape, its text rectangle stays where it was, even if it is the standard one that lies on the shape's inner rectangle. The inner rectangle moves with the outline, so the text then no longer fits the shape until someone resets the text rectangle by hand.

A standard text rectangle that lies on the inner rectangle should follow it when an alter value or the symmetric mode re-shapes the outline. A text rectangle that has been placed elsewhere must stay put, even if the shape is still marked as having the standard one.

The alter value setters and SetSymetrisch all end the same way: they store their value and, if there is a current outline and the mode fits, call SetAlterValues or one of SetValue1 to SetValue4 on FCurrent. None of these branches touches FTextRect. The outline changes its form, and its inner rectangle probably changes with it, but the text rectangle still describes the form from before the call.

That is a gap because the class has a notion of a standard text rectangle. The header says that the constructor taking a catalogue number uses the first outline's inner rectangle, and it keeps a StandardTR flag next to the rectangle. A user who only makes the corners of a round rectangle larger has never chosen a text position, yet afterwards has one that belongs to the old corners.

As an illustration, take one round rectangle whose inner rectangle has X 0.06 and Width 0.88 at an alter value of 20, and X 0.12 and Width 0.76 at 40. These four numbers are assumed; the real ones come from the outline's generator. Today SetAltValue(40) leaves the text rectangle at X 0.06 and Width 0.88, so it reaches past the inner rectangle by 0.06 on both sides. With the new code it ends at X 0.12 and Width 0.76.

The obvious rule would be to copy the inner rectangle whenever StandardTR is true, but the flag is not reliable enough for that. SetTextRect in the header stores the rectangle and leaves the flag alone, and the header states that Copy keeps the target's own StandardTR. A shape can therefore carry a hand-placed rectangle while the flag still says standard, and the simple rule would overwrite the user's placement at the next alter value.

So I want two conditions: the flag is set, and the text rectangle equals the inner rectangle at the moment before the outline is re-shaped. If a caller has used SetTextRect to store X 0.3 and Width 0.4 in the example shape, SetAltValue(40) leaves X 0.3 and Width 0.4 in place, because they differ from 0.06 and 0.88. This second condition also protects a clone whose source had a custom rectangle.

I compare the four floats exactly. A rectangle that became standard is a copy of the inner one, so its values match without any tolerance. A tolerance would need a limit that nothing here suggests, and it would move a rectangle that someone deliberately placed slightly beside the inner one. The price is that a nearly equal rectangle stays where it is, which is today's behaviour and loses nothing.

The order matters. The question whether the text rectangle lies on the inner one has to be answered before the outline changes, since afterwards the two differ precisely in the case I want to handle. The new rectangle can be fetched only after the change. Six places need this sequence of asking, re-shaping and copying, so I put it into one file-local template, ReshapeCurrent, which takes the actual call on the outline as a lambda. Repeating the sequence in each setter would make it easy to get the order wrong in one of them. A private member function would do as well, but it needs a declaration in the header, while the public accessors StandardTR, TextRect, GetInnerRect, SetTextRect and Current already give a local function everything it needs.

The conditions in front of the calls stay as they are. SetAltValue still reaches the outline only in symmetric mode, and the four numbered setters only outside it. If a value is merely remembered, the outline does not change and neither does the text rectangle. SetSymetrisch then applies the remembered values and moves the rectangle once. ReshapeCurrent dereferences Current() without a check of its own, which is safe because every call sits behind a test of FCurrent.

Setting several values in a row also works. The shape frame sets the symmetric mode to false and then the individual alter values. After each step that re-shapes the outline the text rectangle equals the new inner rectangle again, so the next step finds both conditions met. If the outline's setter throws, the text rectangle keeps its old value, because the copy comes after the call.

A shape with several outlines needs no special case. GetInnerRect takes the first outline, whereas the setters re-shape the current one. If the two are different outlines, the inner rectangle probably stays the same, and the copy writes the values that are already there. The alter value may also leave the inner rectangle without any width. The text rectangle then follows to zero width, and it comes back with the next larger inner rectangle, because the two are still equal. I leave TextAllowed alone, since whether a shape may carry text is a separate question.

Callers will notice one thing: TextRect() can return a different rectangle after an alter value or the symmetric mode has changed. The text rectangle frame asks GetTextRect for the unit box and so gets the moved fractions. A stored record would probably contain the moved rectangle as well, but its fields and their order are not affected. A caller that already resets the text rectangle itself after such a change ends up with the same result.

Tests should build a round rectangle, change the shared value, and expect TextRect() to equal GetInnerRect() and to differ from before. The same check belongs to a numbered value outside symmetric mode and to switching the mode with different stored values. On the other side, a rectangle given through SetTextRect with StandardTR still true must survive each of these calls, and so must one that equals the inner rectangle while StandardTR is false. A last case should set a numbered value in symmetric mode and find the text rectangle unchanged.

@@ -3,9 +3,10 @@
  * rectangle and the state of a mouse drag on that rectangle. Add picks a registered builder or
  * makes a single outline from the alter values; outlines made singly, read or copied all pass
  * through AddOutline, so the newest one is current, and later alter value changes reach that one
- * alone. The inner rectangle, by contrast, comes from the first outline. Read and Write must keep
- * the same field order. In a drag, EditTextRectMouseDown picks the edge that EditTextRectLineMove
- * then moves. Builders have to be registered before shapes are built.
+ * alone. The inner rectangle, by contrast, comes from the first outline. A standard text rectangle
+ * that lies on the inner one follows it through those changes. Read and Write must keep the same
+ * field order. In a drag, EditTextRectMouseDown picks the edge that EditTextRectLineMove then
+ * moves. Builders have to be registered before shapes are built.
  */
 #include "GdiPExtPolygons.h"
 
@@ -51,6 +52,33 @@
 bool Near(float A, float B)
 {
     return std::fabs(A - B) <= FrameGrabDistance;
+}
+
+// Compares without a tolerance: a standard text rectangle is a plain copy of the inner one, so its
+// values match exactly, and one placed slightly beside it counts as the user's own.
+bool SameRect(const TGPRectF &A, const TGPRectF &B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+}
+
+// The flag alone does not tell, because SetTextRect and Copy replace the rectangle and leave
+// StandardTR as it was. A rectangle that lies elsewhere is therefore never moved.
+bool FollowsInnerRect(const TGPExtPolygons &Shape)
+{
+    return Shape.StandardTR() && SameRect(Shape.TextRect(), Shape.GetInnerRect());
+}
+
+// Lets Reshape change the current outline, which has to exist, and takes a standard text rectangle
+// along to the new inner one. With several outlines the inner rectangle belongs to the first, so
+// re-shaping another one leaves the text rectangle in place.
+template <class TReshape> void ReshapeCurrent(TGPExtPolygons &Shape, TReshape Reshape)
+{
+    // This has to be asked before the outline changes; afterwards the text rectangle differs from
+    // the inner one in just the case that matters.
+    const bool follows = FollowsInnerRect(Shape);
+    Reshape(*Shape.Current());
+    if (follows)
+        Shape.SetTextRect(Shape.GetInnerRect());
 }
 
 } // namespace
@@ -307,7 +335,7 @@
     FAltValue = Value;
     // Outside symmetric mode the value is merely remembered, until SetSymetrisch applies it.
     if (FSymetrisch && FCurrent)
-        FCurrent->SetAlterValues(Value);
+        ReshapeCurrent(*this, [Value](TGPExtPolygon &Outline) { Outline.SetAlterValues(Value); });
 }
 
 // This setter and the three after it work as the counterpart of SetAltValue: in symmetric mode
@@ -319,7 +347,7 @@
         return;
     FAltValue1 = Value;
     if (!FSymetrisch && FCurrent)
-        FCurrent->SetValue1(Value);
+        ReshapeCurrent(*this, [Value](TGPExtPolygon &Outline) { Outline.SetValue1(Value); });
 }
 
 void TGPExtPolygons::SetAltValue2(float Value)
@@ -328,7 +356,7 @@
         return;
     FAltValue2 = Value;
     if (!FSymetrisch && FCurrent)
-        FCurrent->SetValue2(Value);
+        ReshapeCurrent(*this, [Value](TGPExtPolygon &Outline) { Outline.SetValue2(Value); });
 }
 
 void TGPExtPolygons::SetAltValue3(float Value)
@@ -337,7 +365,7 @@
         return;
     FAltValue3 = Value;
     if (!FSymetrisch && FCurrent)
-        FCurrent->SetValue3(Value);
+        ReshapeCurrent(*this, [Value](TGPExtPolygon &Outline) { Outline.SetValue3(Value); });
 }
 
 void TGPExtPolygons::SetAltValue4(float Value)
@@ -346,7 +374,7 @@
         return;
     FAltValue4 = Value;
     if (!FSymetrisch && FCurrent)
-        FCurrent->SetValue4(Value);
+        ReshapeCurrent(*this, [Value](TGPExtPolygon &Outline) { Outline.SetValue4(Value); });
 }
 
 void TGPExtPolygons::SetSymetrisch(bool Value)
@@ -357,10 +385,12 @@
     if (!FCurrent)
         return;
     // Each mode has its own stored values, so switching back and forth loses neither set.
-    if (FSymetrisch)
-        FCurrent->SetAlterValues(FAltValue);
-    else
-        FCurrent->SetAlterValues(FAltValue1, FAltValue2, FAltValue3, FAltValue4);
+    ReshapeCurrent(*this, [this](TGPExtPolygon &Outline) {
+        if (FSymetrisch)
+            Outline.SetAlterValues(FAltValue);
+        else
+            Outline.SetAlterValues(FAltValue1, FAltValue2, FAltValue3, FAltValue4);
+    });
 }
 
 // The answer depends on the catalogue number alone, so a parametric shape that became esfUserForm
